The sales report tests barely check what a range of two days shows. The cost totals only count the rows once the second day comes in, so a wrong amount on that day would pass. The sales analysis never lists a range with bills on more than one day. Both should be checked against hand-worked figures, including separate rows per day, the grand total and bills just outside the range.

When the cost totals are listed up to `Day.addDays(1)`, the only check is that `recordCount()` is 5. That shows that a row arrived, but not that it belongs to the right department or that its VAT split, unit price and cost are right. For the sales analysis, the last range checked runs over two dates without bills, where the total row stands alone at 0. That says nothing about how bills on neighbouring days are summed, although the window's header describes its rows as summed by department and day.

In the cost totals I keep the count and also look for the second day's row itself. It is two Kahve for 120 at 20 % VAT, so the net amount is 100 and the VAT is 20. The unit price of 60 becomes 50 net, and a cost of 11 each gives 22. The expected text is therefore `Bahçe|Kahve|2|60|50|100|20|120|22`. Today a list with 5 rows passes even if that row shows a net amount of 120. With the new check the same list fails and prints its rows.

The analysis gets a test with its own bills, because adding more bills to an existing case would change the sums already worked out there. Salon has bills of 50 and 25 on `Day` and one of 40 on the next day, while Bahçe has one of 30 on the next day. The expected rows are 75 and 40 for Salon and 30 for Bahçe, and the grand total is 145. If the days were merged, Salon would show a single row of 115 with the total still at 145, so checking the total alone would miss that mistake. This is why the test checks the separate rows and the count of 4 as well.

Bills of 500 on the day before the range and 1000 on the day after it guard both ends. Either one would change the total unmistakably if it slipped in. All the bills are invoiced, because `TFDurum::InvoicedFilter` is program-wide. The figures then hold whether or not the invoiced-only condition is in force, and the test does not depend on what an earlier one left behind.

I compare the department rows by membership rather than by position. The header promises a grouping by department and day, but it does not say which of the two comes first in the order, and a test should not fix an order that nobody has stated. The grand total is different: it closes the list, so I check it as the last row. In the cost totals I also use membership for the added row, for the same reason. A failed membership check prints the rows that were shown, since a bare false would not tell which figure is wrong.

@@ -98,6 +98,10 @@
     window.DtBitis->setDate(Day.addDays(1));
     window.AdvGlowButton2->click();
     EXPECT_EQ(window.K_->recordCount(), 5);
+    // Two Kahve at 20 %: 120 → 100 net, 20 VAT; the unit price 60 → 50 net; the cost 2 × 11.
+    const QStringList twoDays = QString::fromStdString(rows(*window.K_, fields)).split(u'\n');
+    EXPECT_TRUE(twoDays.contains(QStringLiteral("Bahçe|Kahve|2|60|50|100|20|120|22")))
+        << twoDays.join(u'\n').toStdString();
 
     ScriptedDialogs script;
     script.expectMessage();
@@ -251,4 +255,30 @@
     EXPECT_EQ(rows(*window.GRID, fields), lines({"1|GENEL TOPLAM||0|0|0|0|0"}));
 }
 
+TEST_F(SalesReports, SalesAnalysisSumsEachDayOfARangeOnItsOwn) {
+    // All invoiced, so that the invoiced-only condition makes no difference here.
+    const QString closed = QStringLiteral("ZHIZLI");
+    bill("10", Day.addDays(-1), closed, 1, 500, 500); // the day before the range
+    bill("10", Day, closed, 1, 50, 50);
+    bill("10", Day, closed, 1, 25, 25);
+    bill("10", Day.addDays(1), closed, 1, 40, 40);
+    bill("11", Day.addDays(1), closed, 1, 30, 30);
+    bill("10", Day.addDays(2), closed, 1, 1000, 1000); // the day after it
+
+    TFDurum window(dm);
+    window.DTBaslangic->setDate(Day);
+    window.DTSon->setDate(Day.addDays(1));
+    window.Btn_Listele->click();
+    const QStringList fields = {"O", "DEPT", "DEPKODU", "STOPLAM", "GTOPLAM", "GIADE", "GNAKIT", "GACIK"};
+    const QStringList shown = QString::fromStdString(rows(*window.GRID, fields)).split(u'\n');
+    const QStringList expected = {QStringLiteral("0|Salon|10|75|75|0|75|0"),
+                                  QStringLiteral("0|Salon|10|40|40|0|40|0"),
+                                  QStringLiteral("0|Bahçe|11|30|30|0|30|0")};
+    EXPECT_EQ(shown.size(), 4);
+    for (const QString& wanted : expected)
+        EXPECT_TRUE(shown.contains(wanted))
+            << wanted.toStdString() << " is not in\n" << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown.last(), QStringLiteral("1|GENEL TOPLAM||145|145|0|145|0"));
+}
+
 } // namespace
